The probe reports "no image" for an arrow button whose bitmap is wider than 64 pixels, although the bitmap is there and readable. A driver then cannot tell a large button image from a missing one. The face colour should be reported whatever the bitmap's width.

imageFace asks a button for its bitmap, checks that the pixel at kImageFaceX lies inside it, and copies one scan line into the fixed array row[64]. Just after declaring that array it returns kNoImage if size.bmWidth exceeds the array's 64 elements. That guard is needed with a fixed array, because GetDIBits writes a complete line of 32-bit pixels. The result is misleading, though: the header describes kNoImage as the answer for a button with no bitmap, or with one that cannot be read, and a wide bitmap is neither. The program handles a move to a monitor of another scale, so wider button images are probably a case worth covering.

I want the row to be as long as the bitmap is wide, so that the width guard has nothing left to protect. Raising 64 to a larger constant would only move the limit. Asking GetDIBits for a narrower line is no better, since info should describe the bitmap's real dimensions. A std::vector of DWORD sized from size.bmWidth fits the call directly, starts zeroed like the array does, and frees itself on return. I allocate it before GetDC, so a failed allocation cannot leave the screen's device context unreleased.

Take a bitmap 65 pixels wide whose line kImageFaceY holds 0x00C0C0C0 at kImageFaceX. Today the guard sees 65 > 64 and the function returns 0xFFFFFFFF. With the sized row, GetDIBits copies the 65 pixels and the function returns 0xC0C0C0. A bitmap 64 pixels wide already passes the guard and gives the same colour either way.

A bitmap only 2 pixels wide still gives kNoImage, because the earlier check rejects a width not greater than kImageFaceX, which is 2. That check also guarantees that row[kImageFaceX] exists in the vector. A call that does not copy exactly one line still gives kNoImage as well. The comment at the top of the function names the 64-pixel limit, so it has to change too. A test should pin widths 64 and 65 with a known colour, and a button without a bitmap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/window_api.h"
 #include "program_probe.h"
@@ -74,9 +75,8 @@
 // The colour of one pixel of a button's bitmap, or kNoImage.
 DWORD imageFace(HWND button) {
     // Returns kNoImage when there is no bitmap, its size can't be read, the pixel at (kImageFaceX,
-    // kImageFaceY) lies outside it, it is wider than the 64-pixel row buffer, or no scan line is
-    // copied. Otherwise it copies the single line kImageFaceY as 32-bit pixels and masks off the
-    // top byte.
+    // kImageFaceY) lies outside it, or no scan line is copied. Otherwise it copies the single line
+    // kImageFaceY, however wide the bitmap is, as 32-bit pixels and masks off the top byte.
     const auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
     BITMAP size{};
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof size, &size) != sizeof size || size.bmWidth <= kImageFaceX ||
@@ -90,12 +90,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    DWORD row[64] = {};
-    if (size.bmWidth > static_cast<LONG>(sizeof row / sizeof row[0])) return kNoImage;
+    // GetDIBits writes a whole scan line, so row holds as many pixels as the bitmap is wide.
+    std::vector<DWORD> row(static_cast<size_t>(size.bmWidth));
     const HDC screen = GetDC(nullptr);
     // With kImageFaceY = 2, this copies one scan line, row 2 counted from the top, into row. The
     // screen's device context only serves the format conversion.
-    const int lines = GetDIBits(screen, bitmap, kImageFaceY, 1, row, &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(screen, bitmap, kImageFaceY, 1, row.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return lines == 1 ? row[kImageFaceX] & 0xFFFFFF : kNoImage;
 }
